The long-range readers pay no attention to how far a source's overview is exact. `vMedirSerie` takes the minimum, maximum and peak between the cursors straight from `minMax`. Past `ready()` that answer may come from a preview, so a short spike can be missing from the measurement. `vCambiosSerie` has the opposite fault: it copies the times and values of a digital trace in full, even where the overview already shows that nothing moves.

Extremes should be exact whatever `ready()` says, even if measuring takes longer until then. Stretches known to be still should not be copied, and the list of changes must stay the same.

`vMedirSerie` finds the samples between the two cursors, makes one `minMax` call over that range, and stores the result in `minimo` and `maximo`, from which it derives `pico`. The contract of `UiSerie` says that `minMax` is exact only for the samples before `ready()`. Past that point the answer may come from every few samples, until the overview behind it is built. The present code never asks `ready()`, so it cannot tell an exact answer from an approximate one.

That matters because these are measurements and not a drawing. A graph can draw again as `ready()` grows, but a figure put in a table or a report is simply read as it stands. Both the cursor measurements and the analysis measurements go through `vMedirSerie`. The function is also meant to give what the array version gives over the whole trace, and a preview breaks that promise without any sign.

Take a source of 1000000 samples with `ready()` at 400000 and cursors that cover samples 300000 to 499999. The values stay between -100 and 100, except for a single sample of 900 at index 450001. Today there is one call, `minMax(300000, 500000)`. If the preview steps over that sample, `maximo` and `pico` both come out as 100. With the change, `minMax` answers for 300000 to 399999 and the remaining samples are read, in blocks that start at 400000 and 465536. The first of those blocks holds the 900, so `maximo` and `pico` are both 900.

I put this in a helper, `tExtremos`, which walks the range and asks `ready()` again on every turn. If the overview covers the current position, it takes everything up to that limit from `minMax`. Otherwise it reads one block of values and moves on. Asking again costs little and pays off when the overview is being built in the background, because the rest of the range may become exact while I read. Each turn moves the start forward, so the loop always ends.

I consider two simpler answers and reject both. Leaving the extremes as NaN until `ready()` reaches the second cursor would be honest, but it would blank fields whose values can be worked out. Always reading the samples would be exact, but it would throw away the overview in the usual case where it is complete. When `ready()` equals `size()`, the new code makes a single `minMax` call over the same range as today, so nothing changes there in result or in cost.

The price is time while the overview is incomplete. A wide range far beyond `ready()` is read from the source on each measurement, and a cursor being dragged may ask for several in a row. I accept that, because the extra work shrinks as the overview grows and the values are right throughout. Only the values are read, not the times, and a single buffer of at most `kBloque` samples serves the whole walk.

Gaps need care when the two kinds of answer are joined. `Extremos` starts with both fields NaN, and `std::fmin` and `std::fmax` return the other operand when one of them is NaN. A gap therefore leaves the extremes alone, and the first real value replaces the empty start. If `minMax` returns false for its part, that part is simply not joined. A range with gaps only, or with no samples, still ends with NaN in `minimo`, `maximo` and `pico`, as it does now.

`vCambiosSerie` makes the opposite mistake. It calls `tTramo` for every block, which allocates two arrays and copies all times and values, although a digital trace usually keeps its state for long stretches. The overview can prove that a block is still, provided the whole block lies before `ready()`. So `bSinCambio` first compares the end of the block with `ready()` and returns false when the block goes past it. A preview must not decide this, because a brief pulse between two previewed samples would vanish from the event list.

Having the same lowest and highest value in a block is not enough to skip it. After a run of 3.0, a block made entirely of 4.0 is flat but contains a change at its first sample. I therefore keep `ultimo`, the last value read that is not a gap, and skip a block only if both of its extremes equal it. Equal values give equal states, so I do not have to repeat the rounding done by `vCambiosDigitalesDesde`. A block of gaps only can be skipped as well, since that routine passes over gaps. Before anything has been read `ultimo` is NaN, which equals nothing, so the first block that holds a value is always read.

With 1000000 samples, `base` 3.0 and values that go from 3.0 to 4.0 at sample 200000, the present loop copies 16 blocks. With a complete overview the new loop copies two: the first one, and the one that starts at 196608, where the extremes are 3.0 and 4.0. After that `ultimo` is 4.0 and the other blocks are skipped. The single change still carries `muestra` 200000, because `a` is passed as before. A source that keeps the base class's `minMax` has its values scanned for the answer, so a block with a change has its values read twice there; I think that is a fair price for the still blocks, whose times are no longer read.

Tests should use a source whose `minMax` deliberately misses a spike beyond a settable `ready()`, and check the extremes with `ready()` at zero, inside the range and at the end. For the digital walk, I would compare the list with the one from the array routine for a change exactly on a block boundary, a block of gaps between two states, and a pulse hidden past `ready()`. A count of the samples read would pin down that still blocks are not copied. The comments at the top and on `kBloque` also need to describe these walks, and I include `<vector>` directly because the helper now declares its own buffer.

@@ -3,6 +3,9 @@
  * them. A reading at a time searches the source for sample indices, copies the samples around
  * them, and adds the piece's start to turn a local index back into a source index. Nothing is kept
  * between calls.
+ *
+ * Long ranges are asked of the source's overview (minMax) only as far as it is exact, which is up
+ * to ready(); past that the samples themselves are read, block by block.
  */
 #include "graph/lectura_serie.h"
 
@@ -11,13 +14,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Samples read at a time when a whole trace is walked.
+// Samples read at a time when a long range is walked.
 constexpr int64_t kBloque = 65536;
 
 constexpr double kNada = std::numeric_limits<double>::quiet_NaN();
+
+// Lowest and highest value of a range; both NaN while it holds none.
+struct Extremos {
+    double minimo = kNada, maximo = kNada;
+
+    // fmin and fmax pass over a NaN operand: a gap changes nothing, and the first value replaces
+    // the empty start.
+    void vUnir(double lo, double hi) {
+        minimo = std::fmin(minimo, lo);
+        maximo = std::fmax(maximo, hi);
+    }
+};
+
+// The extremes of samples [i0, i1), never taken from a preview.
+Extremos tExtremos(const UiSerie& serie, int64_t i0, int64_t i1) {
+    Extremos e;
+    std::vector<double> y;
+    while (i0 < i1) {
+        // Asked again on every turn: ready() may grow while the samples are read.
+        const int64_t exactas = std::min(i1, serie.ready());
+        if (exactas > i0) {
+            double lo = kNada, hi = kNada;
+            if (serie.minMax(i0, exactas, lo, hi)) e.vUnir(lo, hi);
+            i0 = exactas;
+            continue;
+        }
+        const int64_t fin = std::min(i1, i0 + kBloque);
+        y.resize(size_t(fin - i0));
+        serie.ys(i0, fin, y.data());
+        for (double v : y) e.vUnir(v, v);
+        i0 = fin;
+    }
+    return e;
+}
+
+// Whether the overview proves that samples [a, b) hold no value other than `valor`, gaps left out.
+// A preview proves nothing, so a range that goes past ready() gives false.
+bool bSinCambio(const UiSerie& serie, int64_t a, int64_t b, double valor) {
+    if (b > serie.ready()) return false;
+    double lo = kNada, hi = kNada;
+    return !serie.minMax(a, b, lo, hi) || (lo == valor && hi == valor);
+}
 
 } // namespace
 
@@ -82,20 +128,26 @@
     enCursor(t2, medida.valor2, medida.rms2);
     medida.delta = medida.valor2 - medida.valor1;
     const double desde = std::min(t1, t2), hasta = std::max(t1, t2);
-    // NaN stands for no extremes, and remains if minMax writes nothing.
-    double lo = kNada, hi = kNada;
-    serie.minMax(serie.lowerBound(desde), dPosteriorA(serie, hasta), lo, hi);
-    medida.minimo = lo;
-    medida.maximo = hi;
-    medida.pico = std::isnan(lo) ? kNada : std::max(std::fabs(lo), std::fabs(hi));
+    // Both are NaN when there is no value between the cursors.
+    const Extremos e = tExtremos(serie, serie.lowerBound(desde), dPosteriorA(serie, hasta));
+    medida.minimo = e.minimo;
+    medida.maximo = e.maximo;
+    medida.pico = std::isnan(e.minimo) ? kNada : std::max(std::fabs(e.minimo), std::fabs(e.maximo));
 }
 
 void vCambiosSerie(const UiSerie& serie, double base, int canal, std::vector<CambioDigital>& cambios) {
     // Lives outside the loop so that the blocks share it; a is passed because each piece's own
     // indices restart at 0.
     int anterior = -1;
+    // The last value read that is not a gap; NaN, equal to nothing, before the first one.
+    double ultimo = kNada;
     for (int64_t a = 0, n = serie.size(); a < n; a += kBloque) {
-        const TramoSerie tramo = tTramo(serie, a, std::min(n, a + kBloque));
+        const int64_t b = std::min(n, a + kBloque);
+        // A flat block may still differ from the one before it, hence the comparison with ultimo.
+        if (bSinCambio(serie, a, b, ultimo)) continue;
+        const TramoSerie tramo = tTramo(serie, a, b);
         vCambiosDigitalesDesde(tramo.x, tramo.y, base, canal, a, anterior, cambios);
+        const auto v = std::find_if(tramo.y.rbegin(), tramo.y.rend(), [](double y) { return !std::isnan(y); });
+        if (v != tramo.y.rend()) ultimo = *v;
     }
 }
